The library sends its lines to one destination only. A second display can be reached only by switching to broadcast, which addresses the whole network, and the host program has no call for naming a further receiver.

Let whoever starts the host name one extra IPv4 address or host name in the environment variable SKORVID_SECOND_ADDRESS, read when the library is loaded. That address should get a copy of each line, on the port in use, unless it is already the destination or no destination is set. Results of the exports must not change. A value that gives no address is reported on stderr. Without the variable, everything stays as it is.

Application builds a UdpSender and hands it directly to DisplayLibrary, together with the function that lists the interface addresses. The library keeps one Destination, an address and a port, and every line goes out through that sender to that one place. Nothing between the two can add a receiver, so a site with two displays has to choose one of them or fall back on broadcast.

Broadcast is a poor substitute for a second receiver. It addresses every machine in the network, and it usually does not reach a display in another network. The comment on SetIPBroadcastNetwork also says that the address already in use comes back when the interfaces cannot be listed, so a nonzero result does not even prove that broadcast is on. Naming one more address is narrower and more predictable.

The obvious interface would be another export, but that does not fit here. The host binds thirteen functions by name in a fixed order, and it would have to be changed before anyone could use a fourteenth. The person who needs the second display is probably the one who starts the host, not the one who builds it. An environment variable reaches the library without any change in the host, so I use SKORVID_SECOND_ADDRESS.

The sender interface is the right place to make the copy. DatagramSender has only isOpen and sendTo, and DisplayLibrary takes a reference to that interface, not to UdpSender. A small CopyingSender can therefore stand between the two: it forwards each datagram and then sends the same bytes to the second address. The alternative, calling the library twice with a different destination, would mean repeating the logic in every export and would disturb the address that the host has set.

The result of sendTo has to remain that of the real destination, because the exports pass it on to the host as a byte count or -1. CopyingSender stores the first result, sends the copy and returns the stored value. If the copy fails while the main datagram succeeds, the host still sees success. If the main datagram fails, the host still sees -1, even though the copy may have gone out. Mixing the two results would make existing checks in a host unreliable.

The copy uses the port of the destination passed to sendTo, so SetIPPort moves both receivers together. I considered a separate port in the variable, but that needs its own parsing and a conversion to network byte order, and two displays running the same software probably listen on the same port. Taking destination.port as it stands avoids both, since Destination already holds its address and port in network byte order, and resolveAddress returns that order too.

Two cases must not produce a copy. Address 0 means that there is no destination and nothing is to be sent, so a host that has put the library in that state should not find lines still arriving at the second display. The other case is a destination equal to the second address, where a copy would deliver each line twice to the same socket. needsCopy tests both, and it also returns false when m_secondAddress is 0, which is the state without the variable.

Take a destination of 192.168.1.20 on port 26 and a line of 40 bytes. Today the library's sendTo call reaches UdpSender once, and a successful send returns 40. With the variable set to 192.168.1.30, the first send still goes to 192.168.1.20 and gives 40, a second one goes to 192.168.1.30 on port 26, and 40 is returned. If the host then sets the destination to 192.168.1.30 itself, needsCopy returns false and only one datagram leaves.

Reading the variable belongs in createApplication, in the branch where the socket is open. With a closed socket no line can leave, so there is no point in looking up a name. An unset or empty variable gives 0 silently. A text such as 192.168.1.300 gives no address in resolveAddress, so secondAddressFromEnvironment writes one message to stderr with the variable's name and its value, and then returns 0. Loading continues as usual, because a mistyped extra address must not take the main display down.

The price is that a host name is looked up while the library is being loaded, so a slow name server can delay the load. A dotted address avoids this, because a text of digits and dots is never looked up as a name, and the comment on the function says so. Both secondAddressFromEnvironment and resolveAddress are noexcept, which matters because createApplication must not let an exception escape into the loading host process.

The member order in Application needs care. The library now refers to the copying sender, which in turn refers to the socket, so the three have to be built as sender, copies, library and destroyed in reverse. I extend the existing comment to say this. Startup errors are still read from sender directly, because error() belongs to UdpSender and not to the interface. One overlap remains under broadcast: a second address inside that network receives the broadcast and the copy. I note this beside SetIPBroadcastNetwork, because the destination address alone does not reveal which hosts a broadcast covers.

A test should load the library with the variable set to a second loopback address such as 127.0.0.2, with one receiver on each address and the same port, and check that both get identical bytes and that the export returns the byte count. Further cases should cover SetIPPort moving both receivers, an unresolvable SetIP text silencing both, and equal addresses yielding a single datagram. An unset variable should leave the second receiver empty. Since the variable is read only at load, each value probably needs a fresh process.

@@ -1,24 +1,80 @@
 // The library's exports: one application object, set up when the library is
 // loaded and torn down when it is unloaded, to which every export forwards.
+//
+// When the environment variable SKORVID_SECOND_ADDRESS names an address at that
+// moment, a copy of each line also goes there, for a second display.
 
 #include "skorvid/Skorvid.h"
 
+#include "skorvid/DatagramSender.h"
+#include "skorvid/Destination.h"
 #include "skorvid/DisplayLibrary.h"
 #include "skorvid/InterfaceAddresses.h"
 #include "skorvid/UdpSender.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using skorvid::DisplayLibrary;
 
-// The order of the members matters: the library holds a reference to the sender, so the sender
-// must be built before it and destroyed after it.
+constexpr const char* SecondAddressVariable = "SKORVID_SECOND_ADDRESS";
+
+// Forwards each datagram to another sender and, once a second address is set, sends a copy there.
+// The copy goes to the port of the current destination, so both receivers move together.
+class CopyingSender final : public skorvid::DatagramSender {
+public:
+    explicit CopyingSender(skorvid::DatagramSender& sender) noexcept : m_sender(sender) {}
+
+    // In network byte order; 0 for no copies.
+    void setSecondAddress(std::uint32_t address) noexcept { m_secondAddress = address; }
+
+    bool isOpen() const noexcept override { return m_sender.isOpen(); }
+
+    // The result is that of the destination alone; a copy that fails is not reported.
+    int sendTo(const skorvid::Destination& destination, std::string_view bytes) noexcept override
+    {
+        const int result = m_sender.sendTo(destination, bytes);
+        if (needsCopy(destination))
+            m_sender.sendTo(skorvid::Destination{m_secondAddress, destination.port}, bytes);
+        return result;
+    }
+
+private:
+    // Without a destination nothing may be sent, and a destination that is the second address
+    // already has the line.
+    bool needsCopy(const skorvid::Destination& destination) const noexcept
+    {
+        return m_secondAddress != 0 && destination.address != 0 && destination.address != m_secondAddress;
+    }
+
+    skorvid::DatagramSender& m_sender;
+    std::uint32_t m_secondAddress = 0;
+};
+
+// The second address in network byte order, or 0 when the variable is unset, empty or gives no
+// address. A host name is looked up here, which can delay the loading; a dotted address is not.
+std::uint32_t secondAddressFromEnvironment() noexcept
+{
+    const char* text = std::getenv(SecondAddressVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (const auto address = skorvid::resolveAddress(text))
+        return *address;
+    std::fprintf(stderr, "Skorvid: %s gives no address: %s\n", SecondAddressVariable, text);
+    return 0;
+}
+
+// The order of the members matters: the library holds a reference to the copying sender, and that
+// one to the socket's sender, so each must be built before its user and destroyed after it.
 struct Application {
     skorvid::UdpSender sender;
-    DisplayLibrary library{sender, &skorvid::localInterfaceAddresses};
+    CopyingSender copies{sender};
+    DisplayLibrary library{copies, &skorvid::localInterfaceAddresses};
 };
 
 // Runs while the library is being loaded, where an escaping exception would end the host process.
@@ -31,6 +87,8 @@
         // which reads "No Version" now; say why once.
         if (!application->sender.isOpen())
             std::fprintf(stderr, "Skorvid: %s\n", application->sender.error().c_str());
+        else
+            application->copies.setSecondAddress(secondAddressFromEnvironment());
         return application;
     } catch (...) {
         std::fputs("Skorvid: not enough memory for the display model\n", stderr);
@@ -56,21 +114,23 @@
     return skorvid::copyVersionText(DisplayLibrary::NoVersionText, buffer);
 }
 
-// Returns 0 both without an application and for a text that gives no address.
+// Returns 0 both without an application and for a text that gives no address. In the latter case
+// the second address gets no lines either until a destination is set again.
 std::uint32_t SetIP(const char16_t* address) noexcept
 {
     return application ? application->library.setIP(address) : 0;
 }
 
 // When the interfaces cannot be listed, the result is the address already in use, so a nonzero
-// value does not prove that it is a broadcast address.
+// value does not prove that it is a broadcast address. A second address inside the network gets
+// each line twice then, by the broadcast and as a copy.
 std::uint32_t SetIPBroadcastNetwork() noexcept
 {
     return application ? application->library.setIPBroadcastNetwork() : 0;
 }
 
 // The result is the port in network byte order. It is also 0 when the low 16 bits of the argument
-// are 0, as with 65536.
+// are 0, as with 65536. The port holds for the second address too.
 std::uint16_t SetIPPort(std::int32_t port) noexcept
 {
     return application ? application->library.setIPPort(port) : 0;
